When a byte cannot be converted, it is written as a visible substitute such as "<U+0081>". The code that does this is hard to follow: the hex digits are worked out by hand against a partly fixed prefix, and stepping past the bad byte is hidden inside a call argument. Make both steps plain to read. The output and the position where conversion stops must stay exactly as they are.

`write_substitution` produces a four-digit code point, but the code does not say so directly. Two of the digits sit inside the literal "<U+00", and the other two come from separate calls to the one-argument `text::int_to_hex`. The first call shifts the byte right by 4. The second passes the whole byte value and relies on the helper to keep only the low four bits. A reader has to know about that masking to see that the second call is right, and the comment has to explain why "00" is part of the prefix.

The same header already declares a `text::int_to_hex` overload that takes a byte, an output position and a width, writes the most significant digit first, and fills digits that a byte does not have with zeros. That is exactly what is needed here. I call it with a four-character `std::array` and append the array between "<U+" and '>'. I could write straight into the block through `room` and `advance_to`, but that brings buffer handling into a function whose point is the shape of the text. A small local array keeps the three `append` calls readable as the three parts of the substitute. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

The fallback loop in `convert_range` has a related problem. `write_substitution(*cursor++, out)` both writes the byte and moves on, so the step that gives up exactly one byte is easy to miss, while the comment that explains it stands above the loop. I make the increment its own statement and put each half of the comment next to the step it describes. The order matters: `release` still has to come before the substitute, and the cursor still has to advance before the next `run`. Because `write_substitution` takes the byte by value, incrementing after the call instead of during argument evaluation changes nothing it can observe.

For the byte 0x81, the present code appends "<U+00", then '8' from the shift, then '1' from the masked value, then '>', which gives "<U+0081>". The new code fills the array with "0081" and gives the same text. For 0x09 the present digits are '0' and '9', and the array holds "0009", so both give "<U+0009>". No byte needs more than two significant digits, so the upper two are always zero.

The signature of `write_substitution` has to stay, because the Japanese conversion calls it directly as well as running `convert_range` with the fallback on. The UTF-8 conversion passes `use_fallback` as false, so it never enters the loop. A test should pin the substitutes for a byte with a zero high digit and for 0xFF, which must give "<U+00FF>" in upper case. It should also convert a text with two adjacent illegal bytes between valid characters, and check that each bad byte gets its own substitute and that the returned pointer is `last`.

@@ -10,6 +10,8 @@
 #include <codec/converter.h>
 #include <codec/excerpt.h>
 #include <kelmime/hex.h>
+
+#include <array>
 
 namespace kel {
 
@@ -29,12 +31,13 @@
 
 }  // namespace
 
-// Every byte is below 0x100, so "00" is fixed and the two hex digits follow: 0x81 gives
-// "<U+0081>".
+// The byte is written as a code point of four hex digits: 0x81 gives "<U+0081>".
 void write_substitution(char byte, output_t& out) {
-  out.append("<U+00");
-  out.append(text::int_to_hex(byte_value(byte) >> 4));
-  out.append(text::int_to_hex(byte_value(byte)));
+  std::array<char, 4> digits;
+  text::int_to_hex(byte_value(byte), digits.data(), static_cast<int>(digits.size()));
+
+  out.append("<U+");
+  out.append(std::string_view(digits.data(), digits.size()));
   out.append('>');
 }
 
@@ -53,11 +56,13 @@
   converter->restart();
   char const* cursor = first;
   stop_t stop = converter->run(cursor, last, out);
-  // Release comes first so that a character held back for a combining mark is written before the
-  // substitute. The next run starts one byte further on with shift states intact.
   while (stop == stop_t::illegal && use_fallback) {
+    // A character held back for a combining mark has to be written before the substitute.
     converter->release(out);
-    write_substitution(*cursor++, out);
+    write_substitution(*cursor, out);
+
+    // Only the one byte is given up: the next run starts right after it with shift states intact.
+    ++cursor;
     stop = converter->run(cursor, last, out);
   }
   converter->finish(out);
